The tests for the line rules rest on a handful of sample lines, so a rule can go wrong for an accent code or a control byte that no sample uses. I want the never-matched reason held against the matcher for every accent code the lessons know, and the control code rule held to its stated range over all byte values, with the pronunciation rule staying silent about control codes. Please also cover a capital before a marker, and more misplaced nasal marks and digits. The rules themselves must not change, and the existing checks stay.

The never-matched reason makes a claim about another part of the program. When it says "holds c& (typed, it gives \x87)", it asserts that the matcher turns the pair into that letter, and that the line can therefore never be taken as right. The table case for c&a writes that text out by hand, which is good for reading but ties the check to one code. The matcher's header lists ten codes in accentCodes, and each of them has its own letter, marker and result byte.

The weakness is that a table of literals has to be extended by hand whenever a code is added or altered. If the rule and the matcher came to disagree on one code, only a sample using that code would show it. Since accentCodes is public and already reachable through answer_matching.hpp, the test can walk that array and build its lines from it. A new code is then covered as soon as it is listed.

I considered adding one table row per code instead. That would give many nearly identical rows, and it would still not follow the array. I prefer a separate test with two small helpers: plainPair gives the letter and marker as text, and pairReason builds the expected message. The handwritten reasons in the table stay, because they pin the exact wording independently of the helper.

For each code the new test first checks that normaliseAnswer turns the pair into the accented letter, which is the promise made by the message. It then puts the pair alone, at the start, at the end and in the middle of a line. Take the code of i and ^: the line "xi^x" must give "holds i^ (typed, it gives \x8c)", and drillCanMatch must be false for it. Under the present lines the c&a case makes the same kind of statement, but only for its own pair.

The opposite direction matters as much, because a rule that complains too often would tell an author to change a good line. For the same code, "x\x8cx" must give no reason and must be matched, both when the letter is typed directly and when it is typed as i^. A pair inside a note, as in "you (i^)", must also pass, because the learner can type just "you". Capitals are the remaining trap: the header says the codes are for lower-case letters only, so "C&A" stays as typed and can be matched. That case belongs in the table, right beside c&a.

The control byte checks have a similar gap. They use \x82, a tab, a zero byte and \x7f, while the header states the range as bytes 0 to 31 and 127. A comparison that stopped at 30 would pass all four checks, while one that wrongly took 32 as a control code would be caught only by the blank in "plain \x82". Bytes from 128 upwards also deserve care, since char may be signed and a plain comparison with 32 would then catch them as negative values. \x82 guards against that for one byte only.

There are just 256 byte values, so I can check them all instead of choosing boundaries. Each line is the letter a followed by the byte. With byte 31 the expected position is 1, and with byte 32 there is none; the present lines do not check 31, and they check 32 only through the blank in "plain \x82". In the same loop I check that firstSignOutsideKey returns nothing for the control codes, because its header leaves them to firstControlByte. Otherwise an author could get two complaints about a single byte. I do not expect anything of that function for the other bytes there, as many of them are rightly outside the key.

The phonetic table already has a nasal mark after nothing and after i, and a 0 after r. I add the neighbours that a loose reading of the key would let through: a mark after u, where the key has uh; a mark separated from its vowel by a blank; and a second mark after the first. For "a\xa4\xa4" the expected position is 2, because the first mark follows a vowel and the second follows a mark. For digits, "0" alone gives 0, "e0" gives 1 because the sound is written with a capital, and "E0 E2" gives 4, which shows that the good E0 is passed over first.

These expectations come from the headers and the neighbouring cases, so they should hold with the rules as they stand; running the suite still has to confirm that. SCOPED_TRACE names the pair or the byte value, so a failure inside a loop points to its input. Nothing outside the tests has to change, and no further include is needed, because the loops use only the two project headers, std::string and std::optional.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// The letter and marker of a code, left as plain characters.
+std::string plainPair(const AccentCode& code)
+{
+    return std::string{code.letter, code.marker};
+}
+
+// The reason a line holding that pair should get.
+std::string pairReason(const AccentCode& code)
+{
+    return "holds " + plainPair(code) + " (typed, it gives " + code.accented + ")";
+}
+
 TEST(NeverMatchedReason, NamesWhatTheMatcherCanNeverTakeAsRight)
 {
     struct Case {
@@ -37,6 +49,7 @@
         {"It is one o'clock", "", std::nullopt},
         {"ca&", "", std::nullopt},
         {"c&a", "", "holds c& (typed, it gives \x87)"},
+        {"C&A", "", std::nullopt},  // the codes are for lower-case letters
         {"A^", "", std::nullopt},
         {"pr\x82sent", "", std::nullopt},
         {"you (one's own)", "you", std::nullopt},
@@ -52,6 +65,35 @@
     }
 }
 
+TEST(NeverMatchedReason, AgreesWithTheMatcherOnEveryAccentCode)
+{
+    for (const AccentCode& code : accentCodes) {
+        const std::string pair = plainPair(code);
+        const std::string accented(1, code.accented);
+        SCOPED_TRACE(pair);
+
+        // The reason tells what the typed pair gives; the matcher must agree.
+        EXPECT_EQ(normaliseAnswer(pair), accented);
+
+        // As plain characters the pair is never matched, wherever it stands.
+        for (const std::string& line : {pair, pair + "x", "x" + pair, "x" + pair + "x"}) {
+            EXPECT_EQ(neverMatchedReason(line), pairReason(code));
+            EXPECT_FALSE(drillCanMatch(line, ""));
+        }
+
+        // The accented letter is matched, typed directly or by its code.
+        const std::string right = "x" + accented + "x";
+        EXPECT_EQ(neverMatchedReason(right), std::nullopt);
+        EXPECT_TRUE(drillCanMatch(right, ""));
+        EXPECT_TRUE(answersMatch(normaliseAnswer("x" + pair + "x"), right));
+
+        // Inside a note the pair need not be typed.
+        const std::string noted = "you (" + pair + ")";
+        EXPECT_EQ(neverMatchedReason(noted), std::nullopt);
+        EXPECT_TRUE(drillCanMatch(noted, "you"));
+    }
+}
+
 TEST(LineRules, WidthControlBytesAndPhoneticSigns)
 {
     EXPECT_FALSE(wrapsOnQuestionScreen(std::string(80, 'a')));
@@ -61,6 +103,17 @@
     EXPECT_EQ(firstControlByte("a\tb"), 1u);
     EXPECT_EQ(firstControlByte(std::string("ab\0", 3)), 2u);
     EXPECT_EQ(firstControlByte("x\x7f"), 1u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line{'a', static_cast<char>(byte)};
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(firstControlByte(line),
+                  control ? std::optional<std::size_t>(1) : std::nullopt);
+        if (control) {
+            // One complaint is enough: the sign rule leaves these alone.
+            EXPECT_EQ(firstSignOutsideKey(line), std::nullopt);
+        }
+    }
 
     struct Case {
         std::string phonetic;
@@ -75,6 +128,12 @@
         {"i\xa4", 1},           // nor after i
         {"tr0", 2},             // 0 only in E0
         {"vuh 2", 4},           // digits are no signs
+        {"u\xa4", 1},           // the key has uh, not u
+        {"a \xa4", 2},          // a blank parts the mark from its vowel
+        {"a\xa4\xa4", 2},       // one mark to a vowel
+        {"0", 0},
+        {"e0", 1},              // the sound is written with a capital
+        {"E0 E2", 4},
         {"a~b", 1},
         {"a\tb", std::nullopt},  // the control rule speaks for it
     };
